In the SQLite library tests, a query that sqlite3 rejects does not fail the test by itself, because its error text comes back as if it were rows. The check that a failed step keeps the earlier solution can therefore compare two identical error texts and pass. Please make a rejected statement fail the test and show the error.

The tests should also pin down that a failed step leaves data alone: both input and solution rows survive a missing data set or a mixed column, a missing data set creates no solution table, and a junk file keeps its bytes.

The fixture's sql() discards the exit status of the sqlite3 command and returns whatever lands in the output file. Because of 2>&1, that includes error messages. This is adequate when the caller compares the result with literal text, since an error message does not match the expected rows. It is not adequate when the caller compares one result of sql() with another, or ignores the result.

The check around the DB.NOSUCH step is exactly the first of those cases. It stores the result of SELECT * FROM sol in before, runs the failing step, and compares the same query with before. Suppose the first LP step exits with 0 but never writes sol. Under the present lines, before holds sqlite3's complaint about a missing table, the second query returns the same complaint, and the final EXPECT_EQ passes although there is no table to keep. With the exit status checked, the first snapshot already fails the test, and the message shows both the statement and sqlite3's error text.

I want the status check inside sql() and not at the individual call sites. A call site only has the returned string, so it would have to recognise error messages by their wording, which can differ between sqlite3 versions. The command reading its statements from a file exits with a nonzero status once any of them has failed, and shell() already returns that status. Since sql() returns a std::string, ASSERT_EQ cannot be used in it: that macro needs a function returning void. EXPECT_EQ works there, records the failure and still lets sql() return the text. Statements that succeed return the same text as before, so literal comparisons are not affected.

The second weakness is what the snapshot covers. It reads only sol, so a failing step that damaged the input table pm would go unnoticed. I therefore want one small fixture helper, rows(), that selects everything from pm and then everything from sol, and I use it before and after the failing step. Both queries go through sql(), so the helper also fails if either table is absent. The old comparison of sol is contained in the new one, so no check is lost.

A missing data set has a second situation worth pinning down: no earlier sol exists. Here rows() is the wrong tool, because selecting from a missing sol is now a failure by design. Instead I count the entries called sol in sqlite_master and expect 0. For a freshly seeded database, the query gives 0 if the failed step creates nothing and 1 if it leaves even an empty table behind. I compare lower(name), so a table stored as SOL would also be counted.

The mixed column fails at a different point from the missing data set, because pm exists and the problem lies in one of its values. The present check looks at the exit status and at the text "column chairs holds", but not at an earlier solution. The new case solves the product mix first, then inserts a row with 'lots' in chairs, and only then takes the snapshot. That order matters: taken before the INSERT, the snapshot would lack the extra row, and the comparison would fail for a reason unrelated to the step. The step then names db.sol as its output again, so the program has a real opportunity to overwrite it.

For the junk file there are no tables to query, so the sensible check is on its bytes. The file is written as 4096 copies of 'x', and slurp() reads it back in binary mode, so comparing with std::string(4096, 'x') is exact. It would catch a program that replaces an unreadable file with a fresh, empty database.

All of these expectations concern steps that fail while obtaining their input, so the program probably never reaches its output stage in any of them; the existing check on sol points the same way. I leave the _qmlp_labels table out of the snapshot, because the promise being tested concerns the user's own tables. The support header needs no change, since shell(), slurp() and contains() already do what these cases require.

@@ -34,12 +34,17 @@
         const fs::path in = dir_ / "sql.in";
         const fs::path out = dir_ / "sql.txt";
         write("sql.in", statements + "\n");
-        // The exit status of sqlite3 is not checked; its errors go into the output file through
-        // 2>&1 and so show up in the compared text.
-        shell("sqlite3 -csv " + e2e::quoted(db_) + " <" + e2e::quoted(in.string()) + " >" + e2e::quoted(out.string()) +
-              " 2>&1");
-        return slurp(out);
+        // A rejected statement gives a nonzero exit status and fails the test here, so an error
+        // text cannot pass for rows; 2>&1 puts that text into the output file for the message.
+        const int status = shell("sqlite3 -csv " + e2e::quoted(db_) + " <" + e2e::quoted(in.string()) + " >" +
+                                 e2e::quoted(out.string()) + " 2>&1");
+        const std::string text = slurp(out);
+        EXPECT_EQ(status, 0) << statements << "\n" << text;
+        return text;
     }
+    // All rows of the input table pm and then of the solution table sol, to compare before and
+    // after a failing step; both tables must exist.
+    std::string rows() { return sql("SELECT * FROM pm; SELECT * FROM sol;"); }
     std::string libname() { return "LIBNAME db SQLITE " + e2e::quoted(db_) + ";\n"; }
     std::string db_;
 };
@@ -60,13 +65,20 @@
 
 TEST_F(SqliteLibrary, AFailedStepKeepsTheEarlierTable) {
     ASSERT_EQ(run(libname() + "LP data=db.pm primalout=db.sol;\nRUN;\n").exit_status, 0);
-    // Snapshot of all rows of sol; comparing it after the failing step shows that the step left
-    // the earlier table untouched.
-    const std::string before = sql("SELECT * FROM sol;");
+    // Snapshot of pm and sol; comparing it after the failing step shows that the step left the
+    // input and the earlier solution untouched.
+    const std::string before = rows();
     const RunResult r = run(libname() + "LP data=db.nosuch primalout=db.sol;\nRUN;\n");
     EXPECT_EQ(r.exit_status, kExitIo) << r.log;
     EXPECT_TRUE(contains(r.log, "ERROR: Data set DB.NOSUCH does not exist")) << r.log;
-    EXPECT_EQ(sql("SELECT * FROM sol;"), before);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SqliteLibrary, AFailedStepCreatesNoTable) {
+    // No earlier sol here: the failing step must not leave an empty one behind.
+    const RunResult r = run(libname() + "LP data=db.nosuch primalout=db.sol;\nRUN;\n");
+    EXPECT_EQ(r.exit_status, kExitIo) << r.log;
+    EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE lower(name) = 'sol';"), "0\n");
 }
 
 TEST_F(SqliteLibrary, AFileThatIsNotADatabaseFailsTheStep) {
@@ -77,6 +89,8 @@
         run("LIBNAME db SQLITE " + e2e::quoted((dir_ / "junk.db").string()) + ";\nLP data=db.pm;\nRUN;\n");
     EXPECT_EQ(r.exit_status, kExitIo) << r.log;
     EXPECT_TRUE(contains(r.log, "file is not a database")) << r.log;
+    // The file may be somebody's data of another kind, so it must keep its bytes.
+    EXPECT_EQ(slurp(dir_ / "junk.db"), std::string(4096, 'x'));
 }
 
 TEST_F(SqliteLibrary, AMixedColumnIsNamed) {
@@ -88,6 +102,17 @@
     EXPECT_TRUE(contains(r.log, "column chairs holds")) << r.log;
 }
 
+TEST_F(SqliteLibrary, AMixedColumnKeepsTheEarlierTable) {
+    ASSERT_EQ(run(libname() + "LP data=db.pm primalout=db.sol;\nRUN;\n").exit_status, 0);
+    // The snapshot comes after the INSERT, so it holds the extra row as well.
+    sql("INSERT INTO pm VALUES ('extra', 'LE', 'lots', 1, 1, 10);");
+    const std::string before = rows();
+    const RunResult r = run(libname() + "LP data=db.pm primalout=db.sol;\nRUN;\n");
+    EXPECT_EQ(r.exit_status, kExitIo) << r.log;
+    EXPECT_TRUE(contains(r.log, "column chairs holds")) << r.log;
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(SqliteLibrary, AnUnknownEngineIsAProgramError) {
     const RunResult r = run("LIBNAME db ORACLE 'x';\n");
     EXPECT_EQ(r.exit_status, 2) << r.log;
